Starting Kovalt while the previous instance is still shutting down can leave the user with no window. The new start finds the claim held, tries to have a closing instance raise its window, and ends even if that instance exits a moment later.

A start that meets a closing instance should become the running application once the claim is released within the existing two-second wait. An instance that has begun to quit should stop taking raise requests, and its shutdown must not disturb the socket of its successor. Starting next to a healthy instance should behave as today.

When a start finds the claim held, the present code calls askToRaise and then returns false, whatever askToRaise achieved. The function has no return value. It tries to connect to the socket until its 2000 ms deadline expires, and if no connection succeeds it logs that the running instance did not answer. The comment above it explains the wait by a holder that is still starting. The opposite case, a holder that is on its way out, is not considered.

That case is easy to reach: the user closes the application and starts it again at once. If the old process has already removed its socket but still holds the lock, the new process fails to connect until the deadline and then ends. The lock may have become free long before that, but nothing in the loop looks at it again. The user is left with neither the old window nor a new one.

There is a second form of the same problem. m_server listens until it is destroyed, so a process whose event loop has finished can still have an open listening socket. The operating system completes a local connection before the server accepts it, so waitForConnected succeeds, "raise\n" is written, and the later start concludes that its job is done. The closing instance never shows a window for it. Looking at the lock again would not help here, because the loop returns at the first successful connection.

The destructor adds a hazard of its own. It is defaulted, so m_lock is destroyed with the other members and releases the lock first. m_server is a child created with this as its parent, so the QObject base destructor deletes it afterwards. In between, another process can take the lock, call removeServer and listen on the same path. When the old server then closes, it removes the socket file by name, and that file now belongs to the successor. This window is short today, but it matters more once a waiting process is ready to take the lock as soon as it is free.

I want the waiting loop to settle two questions on each pass: does somebody listen, and if not, is the lock free now? I split the single connection attempt out as askToRaise, which returns whether it connected, and put the loop into raiseOrTakeOver, which also receives the QLockFile. It returns true only when tryLock(0) succeeds. claim() then returns false if the result is false, and otherwise falls through to the existing code that removes a stale socket and listens. A takeover therefore ends in the same state as an ordinary first start, with no second copy of the server setup.

The simpler alternative is a single tryLock after the wait has failed. It would rescue the user, but only after the full two seconds, even when the old process is gone after a fraction of that. Blocking in tryLock with a timeout of 2000 is no better, because a holder that is still starting would then not be asked to raise its window until the timeout ends. Alternating the two checks serves both kinds of holder and keeps the present deadline and the 50 ms pause.

For the closing side, I connect QCoreApplication::aboutToQuit to QLocalServer::close once listening has succeeded. From then on a later start finds no listener and keeps checking the lock. The lock itself stays held until the SingleInstance object is destroyed, so the successor does not run beside a process that may still be saving its data. QCoreApplication::instance() can be null if an instance is claimed without an application object, so I check it before connecting. The destructor also deletes m_server explicitly, which puts the socket's removal before the release of the lock even when aboutToQuit has not been emitted.

Take a holder that has closed its socket and releases the lock after 300 ms. Under the present code the new start keeps failing to connect, reaches the 2000 ms deadline, logs the message, and claim() returns false. With the new loop, the attempts before 300 ms fail on both the socket and the lock. The next pass after that, normally some 50 ms later at most, gets the lock, and claim() goes on to listen and returns true. For a healthy holder, the first connection succeeds in both versions, "raise\n" is sent and claim() returns false.

Two starts may wait for the same closing instance. Only one of them can get the lock. The other fails on the lock, continues its loop, and connects to the winner as soon as the winner listens, so it ends as an ordinary later start. If the holder keeps the lock past the deadline without listening, the result is still false with the same log message. A lock error inside the loop also counts as not acquired and leads to that same result.

One narrow race remains: a connection made just before aboutToQuit can be dropped by close() after the later start has already counted it as delivered. Closing that would need a reply on the socket, and I prefer not to change what two versions of the program say to each other. The header's description of claim() stays correct, since true still means that this process holds the claim or runs unguarded.

A test should hold the lock file with a separate QLockFile and no server, release it from another thread after a few hundred milliseconds, and expect claim() to return true. A further claim on that folder should then return false and lead to raiseRequested, which proves that the successor really listens. A lock that is never released should still give false. The existing expectations that a second start returns false beside a live first one should hold unchanged, because that path still ends at the successful connection.

@@ -3,6 +3,7 @@
 
 #include "platform/Paths.h"
 
+#include <QCoreApplication>
 #include <QDeadlineTimer>
 #include <QFileInfo>
 #include <QLocalServer>
@@ -29,23 +30,37 @@
     return info.isDir() && !info.isSymLink() && info.ownerId() == ::getuid() && (info.permissions() & kOthers) == 0;
 }
 
-//! Tells the instance that holds the claim to raise its window. It may still be starting: it is
-//! given a moment to listen.
-void askToRaise(const QString& socket)
+//! One attempt to tell the instance that listens on `socket` to raise its window. False when
+//! nobody listens there.
+bool askToRaise(const QString& socket)
+{
+    QLocalSocket probe;
+    probe.connectToServer(socket);
+    if (!probe.waitForConnected(200))
+        return false;
+    probe.write("raise\n");
+    probe.waitForBytesWritten(500);
+    probe.disconnectFromServer();
+    return true;
+}
+
+//! Settles a start that found `lock` held. The holder may still be starting: it is given a moment
+//! to listen. Or it may be on its way out: then it no longer listens, and the lock is taken as
+//! soon as it lets go. True when `lock` is ours now; false when the holder keeps it.
+bool raiseOrTakeOver(const QString& socket, QLockFile& lock)
 {
     const QDeadlineTimer deadline(2000);
     while (!deadline.hasExpired()) {
-        QLocalSocket probe;
-        probe.connectToServer(socket);
-        if (probe.waitForConnected(200)) {
-            probe.write("raise\n");
-            probe.waitForBytesWritten(500);
-            probe.disconnectFromServer();
-            return;
+        if (askToRaise(socket))
+            return false;
+        if (lock.tryLock(0)) {
+            qCInfo(lcInstance) << "the previous instance has ended; taking its place";
+            return true;
         }
         QThread::msleep(50); // before the event loop runs: nothing to wait on but time
     }
     qCInfo(lcInstance) << "the running instance did not answer";
+    return false;
 }
 
 } // namespace
@@ -55,7 +70,12 @@
 {
 }
 
-SingleInstance::~SingleInstance() = default;
+SingleInstance::~SingleInstance()
+{
+    // Before the lock is released with the members: closing the server removes the socket file,
+    // which must still be ours then and not that of a start that has just taken over.
+    delete m_server;
+}
 
 QString SingleInstance::runtimeFolder()
 {
@@ -80,8 +100,8 @@
             qCWarning(lcInstance) << "cannot write the single-instance lock; running unguarded";
             return true;
         }
-        askToRaise(socket);
-        return false;
+        if (!raiseOrTakeOver(socket, *m_lock))
+            return false;
     }
     // Ours now: a socket left there by an instance that died is stale.
     QLocalServer::removeServer(socket);
@@ -89,6 +109,10 @@
     m_server->setSocketOptions(QLocalServer::UserAccessOption);
     if (!m_server->listen(socket))
         return true; // run anyway; only the raising of a second start is lost
+    // Once we quit there is no window left to raise: a start from then on must not be answered,
+    // so that it waits for the lock and takes over.
+    if (QCoreApplication* app = QCoreApplication::instance())
+        connect(app, &QCoreApplication::aboutToQuit, m_server, &QLocalServer::close);
     connect(m_server, &QLocalServer::newConnection, this, [this] {
         while (QLocalSocket* connection = m_server->nextPendingConnection()) {
             connect(connection, &QLocalSocket::disconnected, connection, &QObject::deleteLater);
